EntryPointDefinition does several things silently. Copying omits the UUID, leaves the group unset when the source has none, and skips extension keys without a value. A file can give an empty name, a UUID can be replaced or generated, and removing an absent extension key looks like success. Anyone asking why an entry point changed identity or kept its data has nothing to go on. We want these events reported on the standard log stream, with the file concerned, when the environment variable PROJECT_TRACE_ENTRY_POINTS is non-empty. Without it, output and results must stay as they are.

EntryPointDefinition makes a handful of decisions that its callers cannot observe. The copy constructor skips an extension key whose lookup comes back empty, and it leaves group_ at its member default when the source has no group. removeExtensionData calls erase and ignores the count that erase returns. generateUUIDIfNotSpecified fills in a new UUID without a word. Each of these is intended behaviour, so none of them should become an error, but together they make a wrong result hard to trace back to its cause.

Two callers show why this matters. The command that changes an entry point in projectctl passes a key from the user straight to removeExtensionData, so a mistyped key is accepted exactly like a correct one. The entry point manager copies an entry point, calls generateUUIDIfNotSpecified on the copy and takes the UUID. Because a copy has no UUID, that expression always yields a new one, which is surprising to anybody who follows an identity through the program.

The diagnostics have to be off by default. This class is part of a library that a command line tool and a Python binding use, and a library that starts to write to the error output on its own would disturb both. I therefore want an explicit switch, and an environment variable is the only one that needs no new declaration in the header and no cooperation from callers. PROJECT_TRACE_ENTRY_POINTS counts as set when its value is non-empty, so exporting it as an empty string keeps tracing off. The value "0" turns it on, because only emptiness is tested.

I read the variable once, in the initialiser of a function-local static. The language guarantees that this initialisation is safe when several threads arrive together, and afterwards the check costs almost nothing. The price is that changing the variable later in the same process has no effect, which I state in the comment. Reading it on each call would be more flexible, but getenv can race with code that modifies the environment, and I see no need for switching in the middle of a run.

The texts are UTF-16 and the log stream takes narrow characters, so a conversion is needed. The function toSystem from the path library looks tempting, but it throws for text that cannot be a name on disk, and a diagnostic must not fail because of the text it describes. UUIDs and extension keys are not paths anyway. Instead I write printable ASCII as it is, put a backslash before a quotation mark or a backslash, and write any other code unit as \u with four hexadecimal digits. A file "/p/Büro.txt" then appears as "/p/B\u00fcro.txt". That is less pretty than UTF-8, but it works for lone surrogates and keeps a key with a line break on a single line.

Each report is built as one string, including the newline, and then inserted into std::clog once. This makes it less likely that reports from different threads are mixed within a line, although it is no guarantee. Every line begins with the words "entry point" and the quoted file, because a definition always carries one and it is the value that a user recognises. The message is assembled only after isTracing has returned true, so the normal case builds no strings.

In the file constructor the condition worth reporting is an empty name. The name comes from extract_stem, which is documented to return names such as ".profile" unchanged, so an ordinary file does not trigger it. An empty path does: today EntryPointDefinition(Path(u"")) quietly has an empty name, and with tracing on it also writes entry point "": the file gives an empty name. The object itself is the same in both cases.

The copy constructor gets three reports. A source without a group is reported in an else branch beside setGroup, and a key without a value in an else branch beside setExtensionData, so the conditions that decide what is copied stay untouched. After the loop I report the source's UUID if it has one, since that is the identity the copy does not take over. I call other.getUUID only when tracing is on, because other may be any implementation of EntryPoint and an additional virtual call should not reach it in normal operation. Copying a definition delegates to this constructor, so it gives the same reports.

setUUID reports only a real change of identity, that is, when uuid_ is non-empty and differs from the argument. Giving a UUID to an object that has none is the ordinary use, and setting the same value again changes nothing, so reporting either would be noise. The report comes before the assignment because the old value is needed. If uuid_ is "a" and the argument is "b", the line says UUID "a" replaced by "b", and uuid_ becomes "b" just as it does today.

For removeExtensionData I use the count from erase instead of a separate lookup. Take an entry point for "/p/a.txt" whose only key is "color", and a call with "colour". Today the map keeps "color" and the caller gets the object back with no hint. With tracing on the result is identical, but the log holds entry point "/p/a.txt": extension key "colour" not removed, it is absent. I report the key and never the extension value, in this function as in the copy constructor, because values belong to applications and may be long or private.

generateUUIDIfNotSpecified reports inside the existing branch, after the assignment, so a second call on the same object stays silent just as it leaves the UUID alone. Together with the copy report this gives the whole story for the manager's expression: one line names the UUID that the copy did not take, and the next names the new one. The functions still return the object itself, so chained calls are unaffected.

A test should pin down both states. With the variable unset, a redirected std::clog buffer must stay empty through a copy, a replaced UUID and the removal of an absent key. With it set, the same steps should give the expected lines, including the escaped form of a non-ASCII key. Since the variable is read once per process, the second state needs its own process or must set the variable before any definition is used. The results of the setters should be compared in both states, because tracing must not alter them.

@@ -6,16 +6,65 @@
  */
 #include "project/entrypoints/EntryPoint.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "entrypoints/EntryPointGroupBase.hpp"
 #include "project/metadata/MetadataFunctions.hpp"
 
 namespace project::management {
+
+namespace {
+
+// Trace lines are written only if PROJECT_TRACE_ENTRY_POINTS has a non-empty value. The variable is
+// read once, so changing it later in the same process has no effect.
+bool isTracing() {
+    static bool const enabled = [] {
+        char const* const value = std::getenv("PROJECT_TRACE_ENTRY_POINTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Returns the text in double quotes, as plain ASCII on one line. Code units outside printable ASCII are
+// escaped one by one, so that line breaks and lone surrogates are safe to write as well.
+std::string inQuotes(std::u16string const& text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char16_t const unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            result += '\\';
+            result += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            result += static_cast<char>(unit);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                result += hexDigits[(unit >> shift) & 0xf];
+            }
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Writes one line about the entry point of a file. Callers check isTracing first, so that no message is
+// built in vain.
+void trace(Path const& file, std::string const& message) {
+    std::clog << "entry point " + inQuotes(file.native()) + ": " + message + "\n";
+}
+
+} // namespace
 
 EntryPoint::~EntryPoint() = default;
 
 // Type and visibility keep their member defaults; only the name and the group are derived here.
 EntryPointDefinition::EntryPointDefinition(Path const& file)
     : file_(file), name_(fl::filesystem::detail::extract_stem(file.native())), group_(getDefaultGroup()) {
+    if (name_.empty() && isTracing()) {
+        trace(file_, "the file gives an empty name");
+    }
 }
 
 EntryPointDefinition::EntryPointDefinition(EntryPoint const& other)
@@ -24,12 +73,22 @@
     // unlike the file constructor, which sets the default group.
     if (auto const group = other.getGroup()) {
         setGroup(*group);
+    } else if (isTracing()) {
+        trace(file_, "copied without a group, the source has none");
     }
     // Extension data is copied key by key through the public interface, skipping any key whose
     // lookup comes back empty.
     for (auto const& key : other.getExtensionKeys()) {
         if (auto const value = other.getExtensionData(key)) {
             setExtensionData(key, *value);
+        } else if (isTracing()) {
+            trace(file_, "extension key " + inQuotes(key) + " not copied, it has no value");
+        }
+    }
+    // The UUID stays behind deliberately. The source is asked for it only for the trace.
+    if (isTracing()) {
+        if (auto const uuid = other.getUUID(); !uuid.empty()) {
+            trace(file_, "copied without the UUID " + inQuotes(uuid) + " of the source");
         }
     }
 }
@@ -91,6 +150,9 @@
 }
 
 EntryPointDefinition& EntryPointDefinition::setUUID(std::u16string const& uuid) {
+    if (!uuid_.empty() && uuid_ != uuid && isTracing()) {
+        trace(file_, "UUID " + inQuotes(uuid_) + " replaced by " + inQuotes(uuid));
+    }
     uuid_ = uuid;
     return *this;
 }
@@ -112,7 +174,9 @@
 }
 
 EntryPointDefinition& EntryPointDefinition::removeExtensionData(std::u16string const& key) {
-    extensionData_.erase(key);
+    if (extensionData_.erase(key) == 0 && isTracing()) {
+        trace(file_, "extension key " + inQuotes(key) + " not removed, it is absent");
+    }
     return *this;
 }
 
@@ -121,6 +185,9 @@
 EntryPointDefinition& EntryPointDefinition::generateUUIDIfNotSpecified() {
     if (uuid_.empty()) {
         uuid_ = metadata::generateUUID();
+        if (isTracing()) {
+            trace(file_, "UUID " + inQuotes(uuid_) + " generated");
+        }
     }
     return *this;
 }
